The replay tests repeat the same scaffolding around their checks, which hides what each one expects. Trace comparisons have the call site read both files first. Every expected message in the hostile-file table spells out its row's own path again. Checks for a message in a program's output repeat the same search and failure text, and the on-screen one searches both streams but prints just the error stream when it fails.

Make these checks say just what is particular to them, and have a failed message check show the missing text and the output searched. What passes and fails must stay the same.

The checks here test the right things, but each carries scaffolding that has nothing to do with its case. Three patterns repeat: reading files just to compare them, building an expected message from a path the row already holds, and searching a string for a piece of text with `find` and `npos`. I want each pattern written once, without changing what is accepted or refused.

The first pattern is the trace comparison. `FirstDifference` takes the two texts and passes them straight to `Lines`, so both calls to it wrap both arguments in `Slurp`, and the check for 768 passes does the same with `Lines`. None of these places uses the text for anything else. The natural input is therefore the file itself, so `Lines` can open a `fs::path` and `FirstDifference` can take two paths.

That leaves the results alone, including for a trace that was never written. `Slurp` copies the stream buffer of an `std::ifstream` into a string, and for a missing file this gives an empty string, from which `Lines` produces no lines. When `std::getline` reads directly from a stream that failed to open, it stops at once and also gives no lines. With a played trace missing and 768 recorded lines, `FirstDifference` returns "played 0 passes, recorded 768" both ways. The call sites holding `std::string` names still compile, because `fs::path` converts from them implicitly.

The second pattern is in the table of hostile files. All seven rows have a `path`, and all seven `err` values begin with that same path, written as `file`, `temp.File("fifo")`, `temp.path()` or the literal `/dev/zero`. Someone adding a row has to keep the two in step by hand, and the interesting part of the message sits behind the repetition. I would let `err` hold what follows the path and join the two once at the top of the loop.

Take the oversized file, with `file` being `/tmp/qx-services-a1b2c3/hostile.qxr`. Today the row holds "/tmp/qx-services-a1b2c3/hostile.qxr: the file is larger than 16 MB" as `err`, and the loop puts "quadrix-sim replay: " in front. With the shorter field the row holds ": the file is larger than 16 MB", the loop adds `row.path` before it, and the searched text comes out identical. The row with the unnamed form works the same way: its remainder starts with ":7:", so the line number stays part of the expectation. `SCOPED_TRACE` should get the joined message, not the remainder, so that a failure still names the file.

The third pattern is the search itself. Four checks compare a `find` result with `std::string::npos` and then stream some output by hand. The one for the on-screen program searches `onScreen.err + onScreen.out` but streams only `onScreen.err`. If the program put an unexpected message on standard output, the failure would not show it, although that text had been searched.

A small function returning `testing::AssertionResult` suits this better than a macro or a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that a value was false, and each call would again have to stream its output. With an `AssertionResult`, the missing text and the searched text come from the same two arguments as the search, so the message cannot drift from the check. Suppose the on-screen error stream is empty and standard output holds "usage". The present failure streams an empty string, while the new one names the missing message and shows "usage".

I considered a helper for running `replay --check` as well, since several calls share that prefix. The recording test, however, gives the replay name before `--check`, while the others give it after. A shared helper would settle on one order and quietly lose the other, so I leave those calls as they are. I also keep the two expectations about the altered replay separate, because the final hash and the first differing pass are distinct claims, and a failure should say which one is wrong.

The exact fragments matter and must carry over unchanged, including the leading colon, the semicolon before "first differs" and the trailing space after "final hash" and "state hash". For the altered replay I keep searching from the colon onwards, as now, because tightening that check is a different matter. The skip when the on-screen program is absent stays between the two message checks, so the simulator is still checked in that case.

No new test case is needed, since the existing ones exercise all of the shared code: both trace comparisons, the pass count, the altered replay and the seven hostile rows. What I should verify by reading is that each joined message equals the former one character for character. It is also worth breaking one fragment temporarily to see that the failure output shows both the missing text and the output searched.

@@ -11,16 +11,23 @@
 const fs::path kReplays = fs::path(QUADRIX_TEST_DATA) / "replays";
 constexpr size_t kBig = (16u << 20) + 1;
 
-static std::vector<std::string> Lines(const std::string& text) {
+// Whether a program's output has the part somewhere; a failure shows both.
+static testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nsearched: " << output;
+}
+
+// The lines of a file, none when it cannot be read.
+static std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// The first difference between two traces, state before picture: "" when alike.
-static std::string FirstDifference(const std::string& played, const std::string& recorded) {
+// The first difference between two trace files, state before picture: "" when alike.
+static std::string FirstDifference(const fs::path& played, const fs::path& recorded) {
     const std::vector<std::string> a = Lines(played), b = Lines(recorded);
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         for (const char* key :
@@ -43,7 +50,7 @@
     const TempDir temp;
     const std::string trace = temp.File("trace");
     const SimResult r = Sim("replay --check " + replay.string() + " --trace " + trace);
-    EXPECT_EQ(FirstDifference(Slurp(trace), Slurp(kReplays / (GetParam() + ".trace"))), "");
+    EXPECT_EQ(FirstDifference(trace, kReplays / (GetParam() + ".trace")), "");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -72,8 +79,8 @@
     ASSERT_EQ(rec.status, 0) << rec.err;
     const SimResult play = Sim("replay " + replay + " --check --trace " + playedTrace);
     EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(FirstDifference(Slurp(playedTrace), Slurp(recordedTrace)), "");
-    EXPECT_EQ(Lines(Slurp(playedTrace)).size(), 768u);
+    EXPECT_EQ(FirstDifference(playedTrace, recordedTrace), "");
+    EXPECT_EQ(Lines(playedTrace).size(), 768u);
     EXPECT_EQ(Value(play.out, "checks"), "3");
 
     // The man turns ten passes late at pass 700: the check after it names the pass (the last,
@@ -86,11 +93,9 @@
     const SimResult bad = Sim("replay --check " + altered);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(Value(bad.out, "firstDifference"), "768");
-    EXPECT_NE(bad.err.find(": DIFFERENT from the recording: ended at pass 768 of 768, final hash "),
-              std::string::npos)
-        << bad.err;
-    EXPECT_NE(bad.err.find("; first differs at pass 768: state hash "), std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(Contains(
+        bad.err, ": DIFFERENT from the recording: ended at pass 768 of 768, final hash "));
+    EXPECT_TRUE(Contains(bad.err, "; first differs at pass 768: state hash "));
 
     // Format 1, without check lines, still plays.
     std::string old = Slurp(kReplays / "casual_keys_mouse.qxr");
@@ -111,30 +116,30 @@
     const struct {
         std::string path, text;
         int status;
-        std::string err;
+        std::string err;  // what the message says right after the path
     } rows[] = {
         // What the reader refuses, with its line (the reader's own test has every rule).
-        {file, small + "at pass 3 close frmMain code\n", 2,
-         file + ":7: a recorded close names no form"},
-        {file, small + std::string(kBig, '#'), 2, file + ": the file is larger than 16 MB"},
-        {"/dev/zero", "", 2, "/dev/zero: the file is not a regular file"},
-        {temp.File("fifo"), "", 2, temp.File("fifo") + ": the file is not a regular file"},
-        {temp.path(), "", 2, temp.path() + ": the file is not a regular file"},
+        {file, small + "at pass 3 close frmMain code\n", 2, ":7: a recorded close names no form"},
+        {file, small + std::string(kBig, '#'), 2, ": the file is larger than 16 MB"},
+        {"/dev/zero", "", 2, ": the file is not a regular file"},
+        {temp.File("fifo"), "", 2, ": the file is not a regular file"},
+        {temp.path(), "", 2, ": the file is not a regular file"},
         // A game that went another way, and one that ends before its recorded end.
         {file, small + "at pass 2 key down D\nend passes 40 hash 0000000000000000\n", 1,
-         file + ": DIFFERENT from the recording: ended at pass 40 of 40, final hash "},
+         ": DIFFERENT from the recording: ended at pass 40 of 40, final hash "},
         {file,
          small + "at pass 5 key down Escape\nat pass 6 key up Escape\nend passes 200 hash "
                  "0000000000000000\n",
-         1, file + ": DIFFERENT from the recording: ended at pass 6 of 200, final hash "},
+         1, ": DIFFERENT from the recording: ended at pass 6 of 200, final hash "},
     };
     ASSERT_EQ(mkfifo(temp.File("fifo").c_str(), 0600), 0);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.err);
+        const std::string message = row.path + row.err;
+        SCOPED_TRACE(message);
         if (!row.text.empty()) std::ofstream(row.path, std::ios::trunc) << row.text;
         const SimResult sim = Sim("replay --check " + row.path);
         EXPECT_EQ(sim.status, row.status);
-        EXPECT_NE(sim.err.find("quadrix-sim replay: " + row.err), std::string::npos) << sim.err;
+        EXPECT_TRUE(Contains(sim.err, "quadrix-sim replay: " + message));
         if (!fs::exists(game)) continue;
         // On SDL's dummy drivers, in real time (the played rows are short), out of the way of
         // the player's own settings and replays.
@@ -143,7 +148,6 @@
                 " XDG_DATA_HOME=" + temp.path() + " " + game.string(),
             "--replay " + row.path);
         EXPECT_EQ(onScreen.status, row.status);
-        EXPECT_NE((onScreen.err + onScreen.out).find("quadrix: " + row.err), std::string::npos)
-            << onScreen.err;
+        EXPECT_TRUE(Contains(onScreen.err + onScreen.out, "quadrix: " + message));
     }
 }
